The upload benchmark compares the uploader with curl over plain FTP, and its server is always started without TLS. The uploader also sends to FTPS servers, so the cost of its encrypted path goes unmeasured. Let a run started with `--transport=ftps` measure the same upload over implicit TLS, with both sides verifying the server's certificate. Its two ratio lines need names of their own and its benchmark row a label, so that results are not mixed up. An unknown transport value should stop the program with a message before anything is uploaded. `--transport=ftp`, or no such argument, must print the ratio names and targets printed today.

The benchmark starts its server with `Vsftpd server(dir.path(), false)`, and the second constructor parameter is `implicitTls`. That literal `false` is the reason why only plain FTP is measured. `SendFtpCURL` handles FTPS as well, and it has `setCaFile` for a server whose certificate the system does not know. `Vsftpd` can already run with implicit TLS and a self-signed certificate for 127.0.0.1, so the pieces for an encrypted run exist and the benchmark simply has no way to ask for one.

A TLS run is worth having because encryption changes where the time goes. Over plain loopback the transfer is mostly copying, whereas with TLS each side also encrypts the whole gigabyte. An overhead in the uploader could weigh differently there, and the plain figure says nothing about it.

The obvious alternative is a second registered benchmark in the same program. I reject it because of the memory figure. That figure comes from `ru_maxrss`, which is the peak of the whole process and never falls. If FTPS ran after FTP, its growth would be counted only above the peak that the FTP run had already reached, so the second number could look better than it is. One transport per process avoids this, which makes a command-line choice the right shape. It also keeps the default run from writing twice as much data.

I describe each transport in a small table, `kTransports`, with the option value, the TLS switch and the two names to print. A single boolean would work for the server, but then each place that prints or labels something would need its own conditional. `gTransport` points at the chosen entry and starts at the plain one, so a run without the argument takes the same path as now.

Both sides have to trust the certificate in the same way. It is self-signed, so the uploader gets it through `setCaFile(server.certFile())` and curl gets it through `--cacert`. Turning verification off with curl's `-k` would be shorter, but then curl would skip a check that the uploader makes, and the benchmark would no longer exercise the configuration that real users have. For plain FTP neither setting is touched.

curl's arguments are currently a braced list inside the `reference` lambda. I build them once beside the sender's configuration instead, so the two sides are set up together and the TLS branch appears in one place. `runCurl` takes its vector by value and inserts the program name into its own copy, so passing the same `curlArgs` on every turn is safe. The URL goes last, after the optional `--cacert` pair. For plain FTP the resulting list is still `-s`, `-T`, the local file and the target URL, in that order. The URL scheme needs no work, because `server.url()` answers `ftp://` or `ftps://` according to how the server was started.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. A wrong value therefore ends the program with status 1 before the fixture file is written or a server is started. Arguments that do not begin with `--transport=` stay ignored, because a script may pass some today and refusing them is a separate decision. If the option is given more than once, the last value wins.

Take `--transport=ftps` as a first example. Under the present lines `main` never looks at the argument, so the server is still plain and the first of the two ratio lines begins with `ratio ftp-upload-1gib-vs-curl`, which is misleading for somebody who expected TLS. Under the new lines the server is constructed with `true`, both sides receive the certificate, and the two lines are named `ftps-upload-1gib-vs-curl` and `ftps-upload-peak-growth-mb`. As a second example, `--transport=sftp` is an ordinary plain run today. It will print `--transport=sftp: the transport is ftp or ftps` to the error stream and return 1.

The printed names matter because a results script probably matches on them. The plain names are therefore kept character for character in the table, and the number formats and target texts in the two `printf` calls stay as they are. The library's own output is a separate matter: both transports run under the name `BM_Upload1GiB`, and I do not want to rename it, since somebody may filter on it. Instead the FTPS run sets the label `ftps` on its row, while the plain row gets no label.

I keep the targets of 0.8 and 64 for both transports. The speed target is relative to curl, and curl pays for TLS in the same run, so the comparison remains like for like. The memory target bounds the growth of our own process, and TLS buffers should be small beside 64 MiB. If FTPS misses a target, that is a finding to look into and no reason to print a softer number from the start.

One assumption still has to be checked, namely that both sides protect the data connection and not just the control connection. curl does so by default for an `ftps://` URL, and the uploader goes through libcurl, so it probably behaves the same. If it encrypted only the control connection, our side would do less work than curl and the ratio would flatter it. The server's log or a look at the uploader's options settles this.

There is no unit test around a benchmark program, so the checks are short runs. A run without arguments and one with `--transport=ftp` should print the two known names and no label. A run with `--transport=ftps` should print the `ftps-` names, show the label, and finish without a failed transfer, which also shows that both sides accept the certificate. An empty value, `--transport=`, matches no table entry and should be refused just as `sftp` is.

@@ -1,5 +1,6 @@
 // The uploader's speed over curl -T's for one 1 GiB file to vsftpd on loopback, and the growth of the peak memory
-// while it runs.
+// while it runs. The transfer goes over plain FTP (--transport=ftp, the default) or over implicit TLS
+// (--transport=ftps), where both sides verify the server's certificate. A run measures one transport.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "FtpServers.h"
@@ -37,10 +39,49 @@
 double gSpeedRatio = 0;
 double gPeakGrowthMb = 0;
 
+// A way to reach the server: the value --transport takes for it, whether the server speaks implicit TLS, and the
+// names its two ratios are printed under.
+struct Transport {
+    std::string_view option;
+    bool implicitTls;
+    char const* speedRatio;
+    char const* growthRatio;
+};
+
+constexpr Transport kTransports[] = {
+    { "ftp", false, "ftp-upload-1gib-vs-curl", "ftp-upload-peak-growth-mb" },
+    { "ftps", true, "ftps-upload-1gib-vs-curl", "ftps-upload-peak-growth-mb" },
+};
+
+// Chosen by main before the benchmark runs. There is one per process because ru_maxrss never falls: the growth of
+// a second transport would be hidden under the peak that the first had reached.
+Transport const* gTransport = &kTransports[0];
+
+constexpr std::string_view kTransportFlag = "--transport=";
+
+// Takes the transport from the arguments; the last one given counts, and arguments without the flag are ignored.
+// Answers false, with a message, for a value that names no transport.
+bool chooseTransport(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kTransportFlag))
+            continue;
+        value.remove_prefix(kTransportFlag.size());
+        auto const found = std::ranges::find(kTransports, value, &Transport::option);
+        if (found == std::end(kTransports)) {
+            std::fprintf(stderr, "%s: the transport is ftp or ftps\n", argv[i]);
+            return false;
+        }
+        gTransport = found;
+    }
+    return true;
+}
+
 void BM_Upload1GiB(benchmark::State& state)
 {
     testing_support::TempDir dir, files;
-    Vsftpd server(dir.path(), false);
+    Vsftpd server(dir.path(), gTransport->implicitTls);
     std::string local = files.file("record.wav");
     {
         // The scope closes the file before sync runs; bytes still in the stream's buffer would
@@ -59,6 +100,17 @@
     sender->setUrlString(server.url() + "/up");
     sender->setUsernameString("anonymous");
     sender->setIsOverwrite(true);
+    std::vector<std::string> curlArgs { "-s", "-T", local };
+    if (gTransport->implicitTls) {
+        // The certificate is self-signed, so each side is told to trust it. Verification stays on in both, and
+        // neither is spared work that the other does.
+        sender->setCaFile(server.certFile());
+        curlArgs.push_back("--cacert");
+        curlArgs.push_back(server.certFile());
+        // The benchmark's name is the same for both transports; the label tells their rows apart.
+        state.SetLabel(std::string(gTransport->option));
+    }
+    curlArgs.push_back(server.url() + "/up/curl.wav");
     // Shared by both sides and never cleared, so a server that was not ready or one bad transfer
     // spoils the whole run.
     bool failed = !server.ready();
@@ -76,7 +128,7 @@
     // and the size is looked up only when curl returned 0. Removing a file that is not there does
     // no harm.
     auto reference = [&] {
-        failed = failed || benchsupport::runCurl({ "-s", "-T", local, server.url() + "/up/curl.wav" }) != 0
+        failed = failed || benchsupport::runCurl(curlArgs) != 0
             || fs::file_size(server.upload() + "/curl.wav") != kSize;
         fs::remove(server.upload() + "/curl.wav");
     };
@@ -104,10 +156,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A wrong value ends here, before any upload.
+    if (!chooseTransport(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Speed is ours over curl's, so above 1 is faster than curl.
-    std::printf("ratio ftp-upload-1gib-vs-curl %.3f target >= 0.8\n", gSpeedRatio);
-    std::printf("ratio ftp-upload-peak-growth-mb %.1f target <= 64\n", gPeakGrowthMb);
+    // Both transports have the same targets, since curl bears the cost of TLS too.
+    std::printf("ratio %s %.3f target >= 0.8\n", gTransport->speedRatio, gSpeedRatio);
+    std::printf("ratio %s %.1f target <= 64\n", gTransport->growthRatio, gPeakGrowthMb);
     return 0;
 }
